FindTabStop, AddTabStop and RemoveTabStop only work on paragraph records whose tab positions are already in ascending order. On a record holding 300, 100, 200, looking up 300 fails, adding 300 stores it a second time, and removing 300 does nothing.

Please support records whose tabs are stored in any order. A lookup should find any position the record holds. Adding or removing a tab should leave the tabs in ascending order, each with its own kind, even when nothing else changes. Records already in order must give the same results as today.

The three tab functions share one precondition, and the comment at the top of the file states it: the binary search relies on the stored positions staying in ascending order. Nothing in FindTabStop, AddTabStop or RemoveTabStop checks that condition, and none of them reports when it does not hold. A record that breaks it is simply answered wrongly. The need is therefore to drop the precondition for callers without disturbing anything for records that already meet it.

The cause sits in FindTabStop. Each probe discards half of the remaining slots on the strength of one comparison, which is only sound when the positions ascend. After the loop, the function compares the position with the last probed slot and derives an insertion index from that. For an unordered record both answers can be wrong: the hit can be missed, and the index can point to a slot that has nothing to do with the position's rank.

Take a record with count 3 and positions 300, 100, 200, and look up 300. The first probe is slot 1, which holds 100, so the search moves right. The second probe is slot 2, which holds 200, so it moves right again and ends. The present code returns false with index 3, although slot 0 holds the position. AddTabStop trusts that answer and inserts, which leaves 300, 100, 200, 300 and a count of 4. RemoveTabStop trusts it too and returns without touching the tab.

Adding 150 to the same record goes wrong in the other way. The search probes 100, then 200, and ends on slot 2 with index 2, so the record becomes 300, 100, 150, 200. No tab is lost, but the record stays out of order, and the next lookup of 300 misses again. An unordered record does not reliably recover by being edited, so the lookup and the two editing functions all need attention.

AddTabStop does keep the order when it starts from an ordered record, so a record built from empty through it is safe. The property modifier code adds and removes tabs through these functions in loops, and the XML reader calls them as well. Whether any other code fills the tab slots directly still has to be checked. I do not want the answer to decide correctness here, because a PapRecord is plain bytes and its type promises nothing about order.

For the lookup, I keep the binary search first. A hit from it is valid whatever the order, because it is based on an actual equality with the slot. Only a miss is doubtful, so only a miss needs a further pass over the slots. That pass returns the slot if it meets the position, and otherwise counts the tabs that lie below it. The search no longer has to remember its last probe, and the pass replaces the comparison that follows the loop.

This arrangement also protects ordered records. Their hits come from the same probes as before, so even where two tabs share a position, the slot returned is the one returned today. On a miss, the number of lower tabs in an ascending array is exactly the insertion slot. With 100, 200, 300 and position 250, the old comparison gives 2 and the count gives 2. An empty record skips both loops and yields index 0, so the guard on a nonzero count can go.

A single linear scan in place of the binary search would be shorter still. I decide against it because it would return the first of several equal positions, whereas the binary search may return a later one. That would be a quiet change for ordered records, which should behave as they do now. The cost of the extra pass is small, since TabCount never gives more than kMaxTabStops.

FindTabStop takes a const record, so it cannot repair the order itself. On an unordered record, its miss index therefore means the rank the position would have once the tabs are sorted. AddTabStop needs an index that is right for the record as it stands, so the record must be sorted before the lookup. The comment above FindTabStop has to say this, because its present wording about keeping the order assumes that there is an order to keep.

So both editing functions sort first, right after taking the byte pointer, and then work as they do today. An insertion sort fits: the array is short, an ordered record causes no writes, and tabs with equal positions keep their relative order. I do not merge tabs that share a position, since ordered records with such tabs are left alone today. Adding at that position still changes the kind of the one slot that the search hits.

The kinds are the part that is easy to get wrong. They live in an array parallel to the positions, with one byte per tab instead of two, so every move has to happen twice with different widths. AddTabStop and RemoveTabStop each spell out that pair of memmove calls, and the sort would be a third copy. I put the paired move and the paired store into small helpers beside TabCount and let all three places use them, so a position cannot travel without its kind.

The bounds do not change. AddTabStop still returns early when the count reaches kMaxTabStops, so the shifted positions end no later than offset 178, where the kinds begin. The sort only moves tabs within the slots that TabCount admits. RemoveTabStop still moves zero bytes when the last tab goes, and the old entry still remains beyond the reduced count.

There is one effect a caller could notice. On an unordered record, the editing functions now rewrite the order even if they do nothing else: when RemoveTabStop does not find the position, or when AddTabStop drops a tab because the record is full. I prefer that to sorting only on success, because the rule is then simple: after either call on a record, its tabs ascend. The comments should state this. A record that is already in order is left byte for byte as it was in those cases.

Tests should use 300, 100, 200 with three different kinds. Looking up 300 should give slot 0, and looking up 150 should miss with index 1. Adding 150 should give 100, 150, 200, 300 with each original kind still beside its position. Adding 300 should keep the count at 3 and change only that tab's kind, and removing 300 should leave 100, 200. Removing an absent 400 should leave 100, 200, 300. Ordered records, including one with equal positions, should be pinned to the slots they give now.

@@ -3,8 +3,9 @@
  * paragraph record. Each conversion first reads its record into a plain struct, then either
  * overwrites the format value or, when merging, compares field by field and marks the differences
  * as mixed. Merging therefore needs a value that an earlier call without merge has filled. The tab
- * functions share one binary search, which relies on the stored positions staying in ascending
- * order.
+ * functions share one lookup, which finds a position whatever order the stored ones are in: a
+ * binary search first, then a pass over every slot when that misses. AddTabStop and RemoveTabStop
+ * put the tabs into ascending order before they do anything else.
  */
 #include "word/model/PropertyConversion.h"
 
@@ -312,6 +313,25 @@
 
 namespace {
 
+// A tab is addressed by its slot in two parallel arrays, with two bytes for each position and one
+// for each kind.
+int16_t TabPosition(const uint8_t* bytes, uint32_t slot) {
+  return S16(bytes, kPapTabPositions + 2 * slot);
+}
+
+// Stores both halves of a tab, so that a position never ends up beside another tab's kind.
+void PutTab(uint8_t* bytes, uint32_t slot, int16_t position, uint8_t kind) {
+  Put16(bytes, kPapTabPositions + 2 * slot, static_cast<uint16_t>(position));
+  bytes[kPapTabKinds + slot] = kind;
+}
+
+// Moves a run of count tabs, positions and kinds alike, so that it starts at slot to instead of
+// slot from. The two runs may overlap.
+void MoveTabs(uint8_t* bytes, uint32_t from, uint32_t to, uint32_t count) {
+  std::memmove(bytes + kPapTabPositions + 2 * to, bytes + kPapTabPositions + 2 * from, 2 * count);
+  std::memmove(bytes + kPapTabKinds + to, bytes + kPapTabKinds + from, count);
+}
+
 // The record's tab count, kept within the arrays whatever the record holds.
 uint32_t TabCount(const uint8_t* bytes) {
   // The count is read as signed, so values from 0x8000 up are treated as no tabs.
@@ -320,46 +340,67 @@
   return count > static_cast<int16_t>(kMaxTabStops) ? kMaxTabStops : static_cast<uint32_t>(count);
 }
 
+// Puts the tabs into ascending order by insertion. Tabs with equal positions keep their relative
+// order, and a record that is already in order is not written to.
+void SortTabs(uint8_t* bytes) {
+  const uint32_t count = TabCount(bytes);
+  for (uint32_t next = 1; next < count; ++next) {
+    const int16_t position = TabPosition(bytes, next);
+    uint32_t slot = next;
+    while (slot > 0 && TabPosition(bytes, slot - 1) > position) --slot;
+    if (slot == next) continue;
+    // The move overwrites the tab at next, so its kind is read first.
+    const uint8_t kind = bytes[kPapTabKinds + next];
+    MoveTabs(bytes, slot, slot + 1, next - slot);
+    PutTab(bytes, slot, position, kind);
+  }
+}
+
 }  // namespace
 
-// On a hit, index is the tab's slot; on a miss, it is the slot where the position would have to be
-// inserted to keep the order. AddTabStop depends on the second meaning.
+// On a hit, index is the tab's slot, whatever order the tabs are in. On a miss, it is the number of
+// tabs below the position, which is the slot to insert at once the tabs are in ascending order.
+// AddTabStop sorts them first and depends on the second meaning.
 bool FindTabStop(int16_t position, const PapRecord& record, uint32_t* index) {
   const uint8_t* b = record.bytes;
   const uint32_t count = TabCount(b);
-  uint32_t at = 0;
-  if (count != 0) {
-    int32_t low = 0;
-    int32_t high = static_cast<int32_t>(count) - 1;
-    int32_t middle = 0;
-    while (low <= high) {
-      middle = (low + high) / 2;
-      const int16_t tab = S16(b, kPapTabPositions + 2 * static_cast<uint32_t>(middle));
-      if (tab == position) {
-        if (index != nullptr) *index = static_cast<uint32_t>(middle);
-        return true;
-      }
-      if (tab < position) {
-        low = middle + 1;
-      } else {
-        high = middle - 1;
-      }
-    }
-    // The last slot probed borders the insertion point, so one comparison settles it. With tabs
-    // 100, 200, 300 and position 250, the search ends on slot 2; 250 is not above 300, so the
-    // answer is 2.
-    const int16_t tab = S16(b, kPapTabPositions + 2 * static_cast<uint32_t>(middle));
-    at = static_cast<uint32_t>(middle) + (position > tab ? 1 : 0);
-  }
-  if (index != nullptr) *index = at;
+  int32_t low = 0;
+  int32_t high = static_cast<int32_t>(count) - 1;
+  while (low <= high) {
+    const int32_t middle = (low + high) / 2;
+    const int16_t tab = TabPosition(b, static_cast<uint32_t>(middle));
+    if (tab == position) {
+      if (index != nullptr) *index = static_cast<uint32_t>(middle);
+      return true;
+    }
+    if (tab < position) {
+      low = middle + 1;
+    } else {
+      high = middle - 1;
+    }
+  }
+  // The miss is certain only if the tabs ascend: with 300, 100, 200 the search for 300 probes 100
+  // and 200 and passes over slot 0. So every slot is looked at once, counting the lower tabs on
+  // the way. With tabs 100, 200, 300 and position 250 the count is 2.
+  uint32_t below = 0;
+  for (uint32_t slot = 0; slot < count; ++slot) {
+    const int16_t tab = TabPosition(b, slot);
+    if (tab == position) {
+      if (index != nullptr) *index = slot;
+      return true;
+    }
+    if (tab < position) ++below;
+  }
+  if (index != nullptr) *index = below;
   return false;
 }
 
 // An existing tab at the position only changes its kind. A new one is dropped without notice when
-// the record already holds kMaxTabStops.
+// the record already holds kMaxTabStops. In each case the tabs are left in ascending order.
 void AddTabStop(int16_t position, uint8_t kind, PapRecord* record) {
   if (record == nullptr) return;
   uint8_t* b = record->bytes;
+  SortTabs(b);
   uint32_t index = 0;
   if (FindTabStop(position, *record, &index)) {
     b[kPapTabKinds + index] = kind;
@@ -367,13 +408,10 @@
   }
   const uint32_t count = TabCount(b);
   if (count >= kMaxTabStops) return;
-  // Positions and kinds are parallel arrays and must be shifted alike. The count is at most 63
-  // here, so the shifted positions end by offset 50 + 2 * 64 = 178, where the kinds begin.
-  std::memmove(b + kPapTabPositions + 2 * (index + 1), b + kPapTabPositions + 2 * index,
-               2 * (count - index));
-  std::memmove(b + kPapTabKinds + index + 1, b + kPapTabKinds + index, count - index);
-  Put16(b, kPapTabPositions + 2 * index, static_cast<uint16_t>(position));
-  b[kPapTabKinds + index] = kind;
+  // The count is at most 63 here, so the shifted positions end by offset 50 + 2 * 64 = 178, where
+  // the kinds begin.
+  MoveTabs(b, index, index + 1, count - index);
+  PutTab(b, index, position, kind);
   Put16(b, kPapTabCount, static_cast<uint16_t>(count + 1));
 }
 
@@ -381,13 +419,14 @@
   if (record == nullptr) return;
   uint8_t* b = record->bytes;
   uint32_t index = 0;
+  // Sorted even if the position turns out to be missing, so that the tabs are in ascending order
+  // after every call, as they are after AddTabStop.
+  SortTabs(b);
   if (!FindTabStop(position, *record, &index)) return;
   const uint32_t count = TabCount(b);
   // Closes the gap in both arrays. Removing the last tab moves zero bytes, and the old entry
   // remains in place beyond the reduced count.
-  std::memmove(b + kPapTabPositions + 2 * index, b + kPapTabPositions + 2 * (index + 1),
-               2 * (count - index - 1));
-  std::memmove(b + kPapTabKinds + index, b + kPapTabKinds + index + 1, count - index - 1);
+  MoveTabs(b, index + 1, index, count - index - 1);
   Put16(b, kPapTabCount, static_cast<uint16_t>(count - 1));
 }
 
